The contrast tests cover how an entry's text colour is adjusted, but they do not check which backgrounds count as dark, or the background a view's mode colour gets on a light or a dark palette. A mistake there would make mode tints glaring, or text on them illegible, without any test failing. Please cover both: dark and light backgrounds judged by luminance, mode colours kept on a light palette, and mode colours lowered on a dark one with the text still readable.

The tests import `kReadable`, `ratio` and `readable` from the `contrast` namespace, so what they pin down is the text side of legibility. The header also declares `isDark` and `modeShade`, which decide the background that the text sits on. `readable` can only adjust text to the background it is given. If `modeShade` returned the untouched pale yellow on a dark palette, the current checks would still pass, although a dark list would suddenly turn nearly white.

The one place where a mode colour already appears is the local `pale`, `rgb(255, 255, 208)`, which is used to check that light grey text is darkened on it. That check covers `readable` on a pale background, not the choice of the background. I want the same colour in the new cases, so I move it to the shared constants as `kPaleYellow` and add a `kPaleGreen` of `rgb(208, 255, 208)` beside it. The existing check keeps its values: grey 220 on 255, 255, 208 must still reach `kReadable`.

For `isDark` the documented rule is luminance, with light text reading better than dark text on a dark background. Pure blue and pure green show why that matters: both have one channel at 255, so a plain channel average cannot tell them apart. Blue has a luminance of about 0.07 and must be dark, while green has about 0.72 and must not be. For each background I also compare the ratios of white and black text, which ties the answer to its purpose. I leave greys near the middle out, because the header does not give the exact threshold and a test should not guess it.

On a light palette `modeShade` is meant to return the mode colour itself, so an exact comparison is right there: pale yellow on a white list with black text gives 255, 255, 208 back. On a dark palette I do not assert an exact colour. The header describes the position relative to the base but does not name the measure, so a hard-coded result would be my guess at the arithmetic. I assert the consequences instead: the shade is darker than the mode colour, lighter than the list, and leaves white text at or above `kReadable`.

The hue needs some care as well. Every channel is lowered by one amount, which suggests checking that blue stays exactly 47 below red. With a base of 42, 42, 42, however, the shade may end so low that blue reaches zero, and the gap would then shrink legitimately. What must hold in either case is that red and green, equal at 255 in the mode colour, stay equal, and that blue stays below them. Those are the two checks I use for the yellow.

The readability limit needs its own case, because white text on such a dark shade has plenty of room and would pass without the limit. Grey 150 on the base of 42 has a ratio of about 4.85, only slightly above 4.5. The pale green stands below white by a ratio of about 1.11. If the distance is measured as a contrast ratio, which is probably the case, a shade the same distance above the base would leave the grey at about 4.37. The limit therefore has to hold the shade down. I assert first that the grey reads on the plain list, so that the premise of the case is explicit.

No program behaviour changes, and no existing check is loosened. The loops print the colour value on failure, as the neighbouring loop does with `grey`, so a failing background or mode is identifiable. The expectations follow from the formula and the documented contract; a failure would therefore point at `isDark` or `modeShade` itself.

@@ -3,7 +3,9 @@
 #include "lists/contrast.h"
 #include "lists/listfile.h"
 
+using contrast::isDark;
 using contrast::kReadable;
+using contrast::modeShade;
 using contrast::ratio;
 using contrast::readable;
 
@@ -12,6 +14,8 @@
 const std::uint32_t kBlack = 0;
 const std::uint32_t kDarkBase = listfile::rgb(42, 42, 42);  // a dark theme's list
 const std::uint32_t kSublist = listfile::rgb(180, 0, 0);
+const std::uint32_t kPaleYellow = listfile::rgb(255, 255, 208);  // mode colours
+const std::uint32_t kPaleGreen = listfile::rgb(208, 255, 208);
 }  // namespace
 
 TEST(Contrast, RatioFollowsTheGuidelinesFormula) {
@@ -47,8 +51,7 @@
     EXPECT_GE(ratio(shown, kWhite), kReadable);
     EXPECT_LT(contrast::luminance(shown), contrast::luminance(yellow));
     // The pale yellow of the quick search darkens a dark theme's light text.
-    const std::uint32_t pale = listfile::rgb(255, 255, 208);
-    EXPECT_GE(ratio(readable(listfile::rgb(220, 220, 220), pale), pale), kReadable);
+    EXPECT_GE(ratio(readable(listfile::rgb(220, 220, 220), kPaleYellow), kPaleYellow), kReadable);
 }
 
 TEST(Contrast, AMiddleGreyBackgroundStillGetsReadableText) {
@@ -57,3 +60,40 @@
         EXPECT_GE(ratio(readable(bg, bg), bg), kReadable) << grey;
     }
 }
+
+TEST(Contrast, DarknessOfABackgroundGoesByLuminance) {
+    // Pure blue and pure green have the same channel sum; only blue is dark.
+    for (const std::uint32_t bg : {kBlack, kDarkBase, kSublist, listfile::rgb(0, 0, 255)}) {
+        EXPECT_TRUE(isDark(bg)) << bg;
+        EXPECT_GT(ratio(kWhite, bg), ratio(kBlack, bg)) << bg;
+    }
+    for (const std::uint32_t bg : {kWhite, kPaleYellow, listfile::rgb(0, 255, 0)}) {
+        EXPECT_FALSE(isDark(bg)) << bg;
+        EXPECT_GT(ratio(kBlack, bg), ratio(kWhite, bg)) << bg;
+    }
+}
+
+TEST(Contrast, ModeColoursOnALightPaletteAreKept) {
+    EXPECT_EQ(modeShade(kPaleYellow, kWhite, kBlack), kPaleYellow);
+    EXPECT_EQ(modeShade(kPaleGreen, kWhite, kBlack), kPaleGreen);
+}
+
+TEST(Contrast, ModeColoursOnADarkPaletteAreLowered) {
+    for (const std::uint32_t mode : {kPaleYellow, kPaleGreen}) {
+        const std::uint32_t shade = modeShade(mode, kDarkBase, kWhite);
+        EXPECT_LT(contrast::luminance(shade), contrast::luminance(mode)) << mode;
+        EXPECT_GT(contrast::luminance(shade), contrast::luminance(kDarkBase)) << mode;
+        EXPECT_GE(ratio(kWhite, shade), kReadable) << mode;
+    }
+    // The yellow stays yellow: red and green alike, blue below them.
+    const std::uint32_t yellow = modeShade(kPaleYellow, kDarkBase, kWhite);
+    EXPECT_EQ(yellow & 0xFF, (yellow >> 8) & 0xFF);
+    EXPECT_GT(yellow & 0xFF, (yellow >> 16) & 0xFF);
+}
+
+TEST(Contrast, AModeShadeKeepsDimTextReadable) {
+    // This grey reads only just well enough on the list itself.
+    const std::uint32_t dim = listfile::rgb(150, 150, 150);
+    ASSERT_GE(ratio(dim, kDarkBase), kReadable);
+    EXPECT_GE(ratio(dim, modeShade(kPaleGreen, kDarkBase, dim)), kReadable);
+}
